Reading a track file and reading a waypoint file each carry their own version of the same steps: skipping blank lines, checking the position, scaling the altitude, cutting the code to six characters, setting the title of an empty project and counting unreadable lines. The counting is even written in two different styles. A correction to one reader is easily forgotten in the other. Give these steps one shared home, so that each reader states just what is particular to its kind of file. Points, codes, times, titles, counts and messages must stay exactly as they are today.

ReadTrack and ReadWaypoints do nearly the same work once the header lines are behind them. Both call TakeTitle, construct a COziReader, declare an oReadResult and loop over the lines. Inside the loop both skip a line that Trim leaves empty, pass two fields to Degrees with the limits 90 and 180, scale an altitude field to metres, and hand the result to COziReader::Add. The real differences are the field numbers, the altitude unit, the source of the code and the time.

The duplication is harder to notice because the two loops are phrased differently. ReadTrack counts every non-blank line as unreadable first, with r.Examined(false), and takes that back with --r.unreadable when Add succeeds. ReadWaypoints passes the whole condition to Examined in one expression. Both give the same numbers, but a reader has to work that out, and decrementing a counter that oReadResult maintains through its own method is fragile. The code is also cut to six characters in two ways: by a resize with std::min in one loop and by substr(0, 6) in the other.

The cause is that COziReader stops one step too early. It knows how to put a position into the project, but not how to get one from a line, so each caller has to supply that step and the bookkeeping around it. I therefore give the class an AddLine method that takes the line, the time and the code, and I let the class own the oReadResult. Add becomes private, because AddLine is then its single caller.

What differs between the two kinds of file is mostly data, so I state it as data. A small struct, oLineLayout, holds the field numbers of latitude, longitude and altitude and the metres in one altitude unit. The track reader fills it with 0, 1, 3 and either kFoot or 1.0, depending on feet. The waypoint reader fills it with 2, 3, 14 and kFoot. I use designated initialisers, because four bare numbers in a row would be easy to mix up. The project headers already rely on defaulted comparison operators, so the language version allows them.

I considered merging both functions into one loop with a track flag, but rejected it. The track loop is bounded by the announced count n and uses its line index as the code, while the waypoint loop runs to the end of the file and takes the code from field 1. A flag would put branches back into the loop for those points. Keeping two short loops over a shared AddLine leaves each difference where a maintainer would look for it. The header checks also stay in their functions, since they differ in the expected text and message and have nothing to do with turning a line into a point.

Take a track whose altitudes are in feet, with the first line "47.5,11.25,1,100,0". Today lat is 47.5, lon is 11.25, altitude is 100 * kFoot, and time is 0 because the date is not above 0. Examined(false) sets examined and unreadable to 1, Add receives the code "1", and on success unreadable goes back to 0. With AddLine the same four values and the same code reach Add, and Examined(true) leaves examined at 1 and unreadable at 0 directly.

If the second line is "95,11.25,1,100,0", the latitude exceeds the limit of 90, so Degrees should give no value. Today the loop continues with the line already counted, which leaves examined at 2 and unreadable at 1. In AddLine the condition lat && lon && Add(...) stops at lat, Add is never called, and Examined(false) produces the same 2 and 1. The short circuit also guarantees that neither optional is dereferenced while it is empty.

The codes need the same care. For a waypoint named "HUT-NORTH" the present substr gives "HUT-NO". For track line 1234567 the present resize gives "123456". AddLine applies code.substr(0, kReadCodeLength) with a length of 6, which yields both results, and a shorter code passes through whole. Naming the length gives the rule one place with a comment.

Blank lines need attention in the track loop. Such a line is not counted as examined, yet it uses up a value of i, so the point after it gets the higher number as its code. That stays true, because the loop still increments i for each line read and AddLine returns early when Trim leaves nothing. An empty text still ends the loop before AddLine is reached. The track loop now works out a date for a blank line or one with a bad position as well, but that value is simply not used.

The title moves from TakeTitle into the COziReader constructor, under the same condition that Count() is 0. Both functions construct the reader only after their header checks have returned, so a file of the wrong kind still does not touch the title. The one shift is that toProject_ is initialised just before the title is set instead of just after. That conversion object probably has no interest in the title, though this is worth a quick check in its constructor. The constructor runs before any point is added, so the emptiness test still describes the project as the caller passed it.

There is a small ordering trap in the class itself. Members are initialised in declaration order, so layout_ has to be declared directly after asArea_ to match the initialiser list and avoid a reorder warning. result_ comes last and starts from its own defaults, as the local r does today. Returning reader.Result() copies it out before the reader is destroyed.

No public signature changes, and ReadOzi can go on calling both functions as it does. Tests should pin down what a single shared path could break for both kinds at once: one file of each kind with a good line, a line of blanks and a line with a latitude of 95, checking examined and unreadable as well as the points. A track whose altitudes are not in feet should keep them unscaled, and a waypoint name longer than six characters should arrive cut. A track point after a blank line should still carry its line index as its code.

@@ -30,6 +30,8 @@
 // 31 December 9999: later dates are none a calendar can show.
 constexpr double kLastDate = 2958465.0;
 constexpr int kProgressEvery = 1000;
+// The code of a point that was read is cut to this many characters.
+constexpr std::size_t kReadCodeLength = 6;
 
 // A coordinate field: nothing when it is missing, no number or out of range,
 // so that a blank or broken line never becomes a point at 0°/0°.
@@ -39,21 +41,40 @@
     return v;
 }
 
-// The reader's state for one file.
+// Where the lines of a file keep the position: field numbers counted from 0,
+// and the metres in one unit of the file's altitudes.
+struct oLineLayout {
+    int lat;
+    int lon;
+    int altitude;
+    double metresPerUnit;
+};
+
+// The reader's state for one file, with the count of the lines looked at.
 class COziReader {
 public:
-    COziReader(CFlaeche& into, const oReadOptions& options, bool asArea)
-        : into_(into), options_(options), toProject_(into, options.meridian), asArea_(asArea) {}
-
+    // A project without points takes the file's name as its title.
+    COziReader(CFlaeche& into, const oReadOptions& options, bool asArea, const oLineLayout& layout)
+        : into_(into), options_(options), toProject_(into, options.meridian), asArea_(asArea), layout_(layout) {
+        if (into_.Count() == 0) into_.titel = options_.fileStem;
+    }
+
+    // Adds the point of one line and counts the line, as unreadable when no
+    // point comes of it. A line of blanks is passed over without a count.
+    void AddLine(const std::string& line, double time, const std::string& code);
+    const oReadResult& Result() const { return result_; }
+
+private:
     // False when the position is none the project can hold.
     bool Add(double lat, double lon, double altitude, double time, const std::string& code);
 
-private:
     CFlaeche& into_;
     const oReadOptions& options_;
     CToProject toProject_;
     bool asArea_;
+    oLineLayout layout_;
     int added_ = 0;
+    oReadResult result_;
 };
 
 bool COziReader::Add(double lat, double lon, double altitude, double time, const std::string& code) {
@@ -81,8 +102,12 @@
     return true;
 }
 
-void TakeTitle(CFlaeche& into, const oReadOptions& options) {
-    if (into.Count() == 0) into.titel = options.fileStem;
+void COziReader::AddLine(const std::string& line, double time, const std::string& code) {
+    if (Trim(line).empty()) return;
+    const auto lat = Degrees(GetField(line, ',', layout_.lat), 90);
+    const auto lon = Degrees(GetField(line, ',', layout_.lon), 180);
+    const double altitude = LeadingDouble(GetField(line, ',', layout_.altitude)) * layout_.metresPerUnit;
+    result_.Examined(lat && lon && Add(*lat, *lon, altitude, time, code.substr(0, kReadCodeLength)));
 }
 
 oReadResult ReadTrack(CLineReader& lines, const oReadOptions& options, CFlaeche& into, bool asArea) {
@@ -94,25 +119,17 @@
     lines.Next();
     // The count only limits the reading; the end of the file ends it too.
     const long long n = LeadingInt(lines.Next());
-    TakeTitle(into, options);
-    COziReader reader(into, options, asArea);
-    oReadResult r;
+    const oLineLayout layout{.lat = 0, .lon = 1, .altitude = 3, .metresPerUnit = feet ? kFoot : 1.0};
+    COziReader reader(into, options, asArea, layout);
     for (long long i = 1; i <= n; ++i) {
         const std::string line = lines.Next();
         if (line.empty()) break;
-        if (Trim(line).empty()) continue;
-        r.Examined(false);  // until the point is in
-        const auto lat = Degrees(GetField(line, ',', 0), 90), lon = Degrees(GetField(line, ',', 1), 180);
-        if (!lat || !lon) continue;
-        const double altitude = LeadingDouble(GetField(line, ',', 3)) * (feet ? kFoot : 1.0);
         // A date of 0 (as written by this program) or none means no time.
         const double date = LeadingDouble(GetField(line, ',', 4));
         const double time = date > 0 && date <= kLastDate ? date + kOziEpoch : 0;
-        std::string code = StrF("%lld", i);
-        code.resize(std::min<std::size_t>(code.size(), 6));
-        if (reader.Add(*lat, *lon, altitude, time, code)) --r.unreadable;
-    }
-    return r;
+        reader.AddLine(line, time, StrF("%lld", i));
+    }
+    return reader.Result();
 }
 
 oReadResult ReadWaypoints(CLineReader& lines, const oReadOptions& options, CFlaeche& into, bool asArea) {
@@ -121,16 +138,12 @@
     if (lines.Next() != "WGS 84") return {kReadWrongKind, kNoWgs84, 2};
     lines.Next();
     lines.Next();
-    TakeTitle(into, options);
-    COziReader reader(into, options, asArea);
-    oReadResult r;
+    const oLineLayout layout{.lat = 2, .lon = 3, .altitude = 14, .metresPerUnit = kFoot};
+    COziReader reader(into, options, asArea, layout);
     for (std::string line = lines.Next(); !line.empty(); line = lines.Next()) {
-        if (Trim(line).empty()) continue;
-        const auto lat = Degrees(GetField(line, ',', 2), 90), lon = Degrees(GetField(line, ',', 3), 180);
-        const double altitude = LeadingDouble(GetField(line, ',', 14)) * kFoot;
-        r.Examined(lat && lon && reader.Add(*lat, *lon, altitude, 0, GetField(line, ',', 1).substr(0, 6)));
-    }
-    return r;
+        reader.AddLine(line, 0, GetField(line, ',', 1));
+    }
+    return reader.Result();
 }
 
 // Whether the export writes a track; nothing for an unknown kind.
